When a store is refused because its schema_version row is missing or too low, the error gives the version its tables belong to, but not which table or column led to that conclusion. Someone repairing the store must guess whether the row was changed or a stray table or column misled the check. The error should also name that evidence. Its present wording and which stores are refused should stay the same.

The check_schema_version function compares the version read from the metadata row with the one version_shown_by_tables returns. That helper walks kStepMarks and stops at the first mark the file holds, so at that moment it knows the exact table or column. It then returns only mark.step, and the rest is lost. The refusal can therefore say that the tables are those of some version or later, but not what it saw. It also states that another program changed the row, which is only an inference: a program that added a column of the same name would cause the same refusal. The person reading the message needs the name to tell these cases apart.

I want the helper to return the mark itself, as a pointer into kStepMarks, with nullptr when the file holds none. The array has static storage, so the pointer stays valid after the loop. The alternative is to keep the integer and search kStepMarks again by step when building the message. That is worse, because several marks can share a step, and the search could name one the file does not hold. Returning the pointer also avoids a second query. Since the function no longer returns a version, I rename it to latest_mark_held, and a small mark_text helper turns a mark into words, with or without a column.

Take a file whose row reads 1 and whose latest mark is the signature column of nodes, which belongs to step 2. Today the message begins "the store's schema_version row reads 1, but its tables are those of version 2 or later" and ends with "or build the store afresh". With the change it continues with " (version 2 is shown by column signature of table nodes)". If the same file's row reads 2, the comparison version >= shown->step holds and the check passes, exactly as it does now.

The new words go at the very end, after the advice on restoring the row. Putting them next to the version number would read a little better, but it would split a sentence that a caller or test may already match in part. At the end, the whole present text survives as a prefix, and only a comparison with the complete message would notice; whether any test does that still has to be checked. A file with no marks gave 0 before and gives nullptr now, and the condition tests for that before it reads the step. Errors from the lookups still propagate through HV_ASSIGN.

A test should pin down both forms of the evidence: a file whose latest mark is a column, where the message names column and table, and one whose latest mark is a whole table, where it names the table alone. It should also cover a missing row, which schema.h says reads as version 1, and confirm that the message still says "is missing" and carries the evidence too. Finally, a file without marks, and one whose row equals the step of its latest mark, should both still pass.

@@ -381,13 +381,20 @@
     {2, "nodes", "signature"},
 };
 
-// The latest step whose table or column the file holds; 0 when none.
-Result<int64_t> version_shown_by_tables(sql::Connection& conn) {
+// A mark in words, as the message of a refused file names it.
+std::string mark_text(const StepMark& mark) {
+  if (mark.column) return std::string("column ") + mark.column + " of table " + mark.table;
+  return std::string("table ") + mark.table;
+}
+
+// The mark of the latest step whose table or column the file holds;
+// nullptr when it holds none.
+Result<const StepMark*> latest_mark_held(sql::Connection& conn) {
   for (const StepMark& mark : kStepMarks) {
     HV_ASSIGN(bool has, mark.column ? column_exists(conn, mark.table, mark.column) : table_exists(conn, mark.table));
-    if (has) return mark.step;
-  }
-  return 0;
+    if (has) return &mark;
+  }
+  return nullptr;
 }
 
 // The steps that make the tables and columns store_tables.h checks, their
@@ -472,15 +479,19 @@
 Status check_schema_version(sql::Connection& conn) {
   HV_ASSIGN(std::optional<std::string> text, get_metadata(conn, "schema_version"));
   HV_ASSIGN(int64_t version, read_schema_version(conn));
-  HV_ASSIGN(int64_t shown, version_shown_by_tables(conn));
+  HV_ASSIGN(const StepMark* shown, latest_mark_held(conn));
   // A file without marks has the first version's tables, whatever its row.
-  if (shown == 0 || version >= shown) return {};
+  if (!shown || version >= shown->step) return {};
   const std::string row = text ? "reads " + *text : "is missing";
+  const std::string shown_version = std::to_string(shown->step);
+  // The evidence comes last: it tells a changed row from a table or column
+  // of the same name that another program added.
   return sqlite_fail("the store's schema_version row " + row + ", but its tables are those of version " +
-                     std::to_string(shown) + " or later: another program changed the row. Migrating the store "
+                     shown_version + " or later: another program changed the row. Migrating the store "
                      "from it would delete rows its files' parse wrote, so the store is left as it was: restore "
                      "the row (this version writes " + std::to_string(kSchemaVersion) +
-                     ") or build the store afresh");
+                     ") or build the store afresh (version " + shown_version + " is shown by " +
+                     mark_text(*shown) + ")");
 }
 
 Status migrate_schema(sql::Connection& conn) {
